Nothing stops the build today when the main menu tables contain a slip. Two lines of one menu can claim the same access key, a label can have no key at all, two items can carry the same command id, and a tool can be entered twice or have no menu item. Such mistakes compile and surface later as a shortcut that does not reliably reach its item, or a lookup that silently picks the first match. We want each of these mistakes to fail at compile time, while lookups and menu contents stay as they are.

The menu tables are constexpr data, but most of what they must satisfy lives only in comments. The comment above kTools says that FindTool returns the first entry whose command matches, "so each command should appear at most once". That "should" is a rule for the person who edits the table, and the compiler knows nothing of it. The comment on Item is similar: it says the label keeps its '&' marker, but neither the function nor anything around it looks for one.

The lookups hide such mistakes. CommandLabel keeps the first label it meets and ignores later ones through its !label test. If two items carried id 240, the second label could never come back. MainMenuCommands would return 240 twice, and its comment accepts that, because MenuRules::run simply overwrites the repeat. Each function behaves sensibly in isolation, yet together they let a copied line with a forgotten id go unnoticed.

Access keys have the same weakness, and there the user notices it first. If one menu held both "&Aide" and "&Annuler", the A key would have two candidates, and pressing it would probably just move between them instead of running either. Under the present lines both entries compile without complaint. Under the new lines AccessKey gives "A" for each, SameKey reports a match, AccessKeysDistinct returns false, and the static_assert on MenuBarKeysDistinct stops the build.

I want these checks at compile time and next to the tables. The tables are constants, so every fact about them is known before the program runs, and whoever adds an item learns of the slip from the next build. A runtime assertion would need a place to run and would cost something at startup. A unit test would work, but it sits in another file and reports later. The command table is also easier to trust when its rules stand beside it in executable form.

VisitCommands looks like the natural tool for walking the menus, but it is a plain template function and is not declared constexpr, so a static_assert cannot call it. Its declaration belongs to the header, which I leave alone. The new checks therefore recurse into submenus themselves, which takes one line in each of the two walkers. MainMenuCommands and CommandLabel go on using VisitCommands at run time.

The key itself needs some care because the labels are UTF-8. A letter such as é takes two bytes, 0xC3 0xA9, while è is 0xC3 0xA8. If I compared only the byte after the '&', the two letters would look the same and a legitimate menu would be refused. AccessKey therefore also takes the continuation bytes, those of the form 10xxxxxx, and returns the whole character as a view into the label.

Letter case must not separate two keys, because a user presses the same key for "&Val" and for a label whose marker stands before a small v. SameKey folds A to Z before comparing. It does not fold accented capitals, so É and é would count as different keys. Full Unicode case folding is not available in the standard library, and a private table for it would outweigh the benefit.

AccessKey returns an empty view when the label has no '&', has more than one, or ends with it, and the two checks treat an empty key as a failure. This also refuses "&&", which Qt reads as a literal ampersand. I accept that restriction: a label that needs one would first need a decision on how AccessKey should read it. Separators have an empty label by nature, so the loop skips them, and as earlier lines they cannot match because the key under test is never empty.

The titles of the menu bar need the same treatment. They are Menu values and not MenuEntry values, so MenuBarKeysDistinct compares them in its own loop and then runs AccessKeysDistinct on each menu's entries. It also compares every title with LeaveMaskLabel, "&Quitter", which joins the bar while a mask page is edited. A new menu titled "&Quantités" would pass among the permanent titles and clash only in mask editing, which is exactly the kind of conflict that is easy to miss by hand.

For command ids I considered comparing every item with every other one. With a few hundred items that means tens of thousands of comparisons, each going through span iterators, and compilers limit the number of steps in one constant evaluation. A set indexed by id needs a single pass. CommandSet is an array of 1000 flags, and AddCommands returns false when an id is 0 or its flag is already set.

The size of that set is a limit that I need to state plainly. An id of 1000 or more, or a negative one after the cast to std::size_t, makes at() throw, and a throw during constant evaluation is itself a compile error. The build therefore stops instead of reading past the array. The largest ids that I know of are the recent-file items from 910 to 917, so there is room, and the comment on CommandSet tells the next person to raise the size when it is needed.

Tools use the same set. CommandsConsistent first collects all menu ids, then goes through kTools and crosses off each tool's command. If someone added a second entry for cmd::ToolFlipGroupMark with the value 305, FindTool today would always answer with 304 and the new entry would be dead. With the check, the first entry clears the flag, the second finds it false, and the build stops. A tool whose command no menu carries fails on the same test, which turns a property that the unit tests already expect of ToolTable into one that the compiler enforces.

The runtime functions keep their results. Because ids are now known to be distinct, the !label test in CommandLabel has nothing left to protect, and I drop it so that the code does not suggest that repeats are normal. The comments on the two functions and on kTools have to change as well, since they describe duplicates as possible or harmless. The current tables probably satisfy all the rules already, and compiling them settles that question, since a violation cannot get past the assertions.

The static_asserts are themselves the regression check for the real tables, so I see no need for a new unit test. The existing expectations still apply: every tool command has a label, FindTool(0) finds nothing, and the mask item has no label among the main menus. To convince myself that the checks work, I would temporarily repeat an access key, then an id, then a tool, and confirm that each one breaks the build at the matching assertion.

@@ -2,6 +2,9 @@
 // preparation and the dispatch all read them from here.
 #include "shell/menu_table.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "shell/command_ids.h"
@@ -9,7 +12,8 @@
 namespace notavera {
 namespace {
 
-// The label keeps its '&' access-key marker, and the entry has no submenu entries.
+// The label keeps its '&' access-key marker, and the entry has no submenu entries. The build stops when
+// the label has no key or shares it with another line of its menu (AccessKeysDistinct).
 constexpr MenuEntry Item(int command, std::string_view label) {
     return MenuEntry{MenuEntryKind::Command, label, command, {}};
 }
@@ -426,6 +430,56 @@
     {"&?", kHelpMenu},
 };
 
+// The character after the label's '&', as its UTF-8 bytes. Empty unless the label holds exactly one '&'
+// with a character after it.
+constexpr std::string_view AccessKey(std::string_view label) {
+    const std::size_t mark = label.find('&');
+    if (mark == std::string_view::npos || mark != label.rfind('&')) return {};
+    const std::string_view rest = label.substr(mark + 1);
+    std::size_t length = 1;
+    // Bytes of the form 10xxxxxx continue the character: the key of "&é" is two bytes long.
+    while (length < rest.size() && (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80) ++length;
+    return rest.substr(0, length);
+}
+
+// Keys differing only in ASCII case are the same key.
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// True when every line of the menu except the separators has an access key that no other line of the
+// same menu has. Each submenu is checked as a menu of its own.
+constexpr bool AccessKeysDistinct(std::span<const MenuEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const MenuEntry& entry = entries[i];
+        if (entry.kind == MenuEntryKind::Separator) continue;
+        const std::string_view key = AccessKey(entry.label);
+        if (key.empty()) return false;
+        for (const MenuEntry& earlier : entries.first(i)) {
+            if (SameKey(AccessKey(earlier.label), key)) return false;
+        }
+        if (entry.kind == MenuEntryKind::Submenu && !AccessKeysDistinct(entry.submenu)) return false;
+    }
+    return true;
+}
+
+// The same for the titles of the menu bar, which also carries LeaveMaskLabel while a mask is edited,
+// and for the entries of each menu.
+constexpr bool MenuBarKeysDistinct() {
+    for (std::size_t i = 0; i < std::size(kMainMenus); ++i) {
+        const std::string_view key = AccessKey(kMainMenus[i].title);
+        if (key.empty() || SameKey(key, AccessKey(LeaveMaskLabel))) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameKey(AccessKey(kMainMenus[j].title), key)) return false;
+        }
+        if (!AccessKeysDistinct(kMainMenus[i].entries)) return false;
+    }
+    return true;
+}
+static_assert(MenuBarKeysDistinct());
+
 // A character such as '{' converts to its int value for currentTool. Symbol tools have no
 // HideKind.
 constexpr ToolEntry Tool(int command, int currentTool, bool takesCheckMark = true) {
@@ -435,8 +489,8 @@
 // All three hide tools share currentTool 300 and differ only in their HideKind.
 constexpr ToolEntry HideTool(int command, HideKind kind) { return ToolEntry{command, 300, kind, true}; }
 
-// FindTool returns the first entry whose command matches, so each command should appear at most
-// once.
+// Each command appears once here and belongs to a menu item; CommandsConsistent checks both at
+// compile time.
 constexpr ToolEntry kTools[] = {
     Tool(cmd::ToolCurves, '{'),
     Tool(cmd::ToolSlurs, '('),
@@ -466,6 +520,39 @@
     Tool(cmd::ToolFlipGroupMark, 304),
 };
 
+// One flag per command id. An id outside the array makes at() throw, which stops the build during
+// constant evaluation; raise the size when larger ids are needed.
+using CommandSet = std::array<bool, 1000>;
+
+// Adds the command ids of `entries` to `seen`, submenus included. False when an id is 0 or already
+// there.
+constexpr bool AddCommands(std::span<const MenuEntry> entries, CommandSet& seen) {
+    for (const MenuEntry& entry : entries) {
+        if (entry.kind == MenuEntryKind::Submenu && !AddCommands(entry.submenu, seen)) return false;
+        if (entry.kind != MenuEntryKind::Command) continue;
+        bool& present = seen.at(static_cast<std::size_t>(entry.command));
+        if (entry.command == 0 || present) return false;
+        present = true;
+    }
+    return true;
+}
+
+// No two menu items share a command, and each tool has a menu item of its own.
+constexpr bool CommandsConsistent() {
+    CommandSet unclaimed{};
+    for (const Menu& menu : kMainMenus) {
+        if (!AddCommands(menu.entries, unclaimed)) return false;
+    }
+    // Each tool crosses off its item, so a second tool with the same command finds none.
+    for (const ToolEntry& tool : kTools) {
+        bool& present = unclaimed.at(static_cast<std::size_t>(tool.command));
+        if (!present) return false;
+        present = false;
+    }
+    return true;
+}
+static_assert(CommandsConsistent());
+
 }  // namespace
 
 // The span views the static array, so callers may keep it indefinitely.
@@ -478,8 +565,8 @@
 
 const Menu& DurationMenu() { return kMainMenus[kDurationMenuIndex]; }
 
-// Commands are collected in menu order. MenuRules::run enables each one and overwrites any repeat,
-// so a duplicate does no harm there.
+// Commands are collected in menu order. None comes twice: CommandsConsistent checks that at compile
+// time.
 std::vector<int> MainMenuCommands() {
     std::vector<int> commands;
     auto collect = [&commands](const MenuEntry& entry) { commands.push_back(entry.command); };
@@ -487,12 +574,12 @@
     return commands;
 }
 
-// The first matching entry in menu order wins. The label is returned with its '&' marker as
-// stored.
+// At most one entry matches, since no two items share a command. The label is returned with its '&'
+// marker as stored.
 std::optional<std::string_view> CommandLabel(int command) {
     std::optional<std::string_view> label;
     auto find = [&label, command](const MenuEntry& entry) {
-        if (!label && entry.command == command) label = entry.label;
+        if (entry.command == command) label = entry.label;
     };
     for (const Menu& menu : kMainMenus) VisitCommands(menu.entries, find);
     return label;
